The block-level checks compare the SHA-extension compression with the portable one, but sha256::Compress, which picks between them at run time, is not called directly by any test here. On a processor without the extensions, that comparison is skipped and no other takes its place. We want a check that Compress gives the same state as the portable rounds, over runs of one to eight blocks. It has to run on every processor, so that a wrong choice shows up by itself and not only as a wrong digest. The existing comparison must keep its inputs and its checks.

Sha256Blocks.h declares three compression functions: CompressPortable, CompressWithShaExtensions and Compress, which takes the faster one that the processor can run. The existing block test calls the first two and asserts that their states are equal. It does not call Compress. The hasher probably reaches Compress through Update and Final, so the digest tests likely exercise it indirectly, but a failure there would not say whether the padding, the buffering or the choice of rounds is at fault.

The second weakness is the first line of that test. If HasShaExtensions() returns false, GTEST_SKIP() ends the test before any block is compressed. That is right for CompressWithShaExtensions, which the header allows only where the extensions exist. It also means that such a processor gets no block-level comparison at all, although Compress is meant to work there too. On those machines the mistake to catch is Compress taking the instruction path when it must not.

I could add a Compress call inside the existing loop, next to the other two. That costs little, but it sits behind the skip, so it never runs on the processors where the fallback matters. Dropping the skip and branching inside the loop would fix that, but then the test no longer reports that the instruction path went unchecked. A separate test without a skip keeps both signals: the old test still says when the instructions cannot be tried, and the new one always runs.

Both tests need the same blocks and the same starting state, and today these are local to the existing test. I do not want a second copy of the generator or of the eight constants, so I move them to the anonymous namespace beside Repeat, as FortyBlocks() and kFirstState. The size of 64 * 40 bytes, the seed 12345, the multiplier and the byte ranges stay as they are, so the existing comparison gets the same input. Its mixed state still starts from the standard's first state and still goes through three portable blocks from block 7. The loop then takes kFirstState and mixed, in the same order as before.

The new test does not need the nested loops over starts and counts. It keeps two states, portable and picked, both beginning at kFirstState, and feeds both the same consecutive runs of 1, 2, 3 and so on up to 8 blocks. The states carry over from one run to the next, so every run after the first starts from a mixed state without extra setup. The lengths add up to 36, which stays inside the forty blocks, so no bounds check is needed. The last four blocks go unused in this test, and the existing one still covers them.

Two inputs show the difference. On a processor without the extensions, the present test prints its skip message and compares nothing. With the new test, the first run has from 0 and count 1, so both functions compress the all-zero block 0 and the states must match. On a processor with the extensions, the present loop compares the two named implementations but says nothing about Compress. In the new test the second run has from 1 and count 2, which covers one zero block and one block of 0xFF, and the last run has from 28 and count 8, ending at block 36.

I assert after each run and not once at the end. Because the states carry over, a single wrong run spoils everything after it, and ASSERT_EQ stops at the first mismatch with the block range in its message. The message has the same form as the existing one. I leave out a count of zero, because the header does not say what the functions do with it.

This test cannot prove that Compress picks the faster path, because a version that always used the portable rounds would also pass. That is a question of speed, and the header offers no way to ask which path was taken. What the test pins down is the result: whichever path is picked has to run on this processor and agree with the portable rounds. The comment at the top of the file lists what is tested, so it has to mention Compress as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-256 hasher: hex digests of known inputs, incremental Update calls in uneven pieces
  * and at every cut point, Final resetting the object for reuse, and the processor-instruction
- * compression matching the portable one block for block. TSha256 takes bytes through Update and
+ * compression and the one Compress picks both matching the portable one block for block.
+ * TSha256 takes bytes through Update and
  * returns the raw digest from Final, which HexLower turns into lowercase hex.
  */
 #include "core/Sha256.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The standard's first state, which every message starts from.
+const sha256::TState kFirstState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Input for the compression functions: forty blocks, the same on every call.
+std::string FortyBlocks() {
+    std::string data(64 * 40, '\0');
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < data.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // Blocks 0 and 1 are all zero, blocks 2 and 3 all 0xFF, and the rest take the top byte of
+        // a linear congruential sequence.
+        data[i] = static_cast<char>(i < 64 * 4 ? (i < 128 ? 0x00 : 0xFF) : seed >> 24);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -86,22 +104,13 @@
 // state and from one already mixed, over blocks of every byte value and of noise.
 TEST(Sha256, TheProcessorsInstructionsAgreeWithThePortableRounds) {
     if (!sha256::HasShaExtensions()) GTEST_SKIP() << "this processor has no SHA extensions";
-    std::string data(64 * 40, '\0');
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < data.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Blocks 0 and 1 are all zero, blocks 2 and 3 all 0xFF, and the rest take the top byte of
-        // a linear congruential sequence.
-        data[i] = static_cast<char>(i < 64 * 4 ? (i < 128 ? 0x00 : 0xFF) : seed >> 24);
-    }
+    const std::string data = FortyBlocks();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    const sha256::TState first = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    sha256::TState mixed = first;
+    sha256::TState mixed = kFirstState;
     // Three blocks run through the portable rounds give a second starting state unlike the
     // standard's first.
     sha256::CompressPortable(mixed, bytes + 64 * 7, 3);
-    for (const sha256::TState& start : {first, mixed}) {
+    for (const sha256::TState& start : {kFirstState, mixed}) {
         for (size_t from = 0; from < 40; from += 3) {
             for (size_t count : {size_t{1}, size_t{2}, size_t{40} - from}) {
                 // Starts run 0, 3, …, 39; from 39 a count of 2 would reach block 41, so that case
@@ -115,3 +124,19 @@
         }
     }
 }
+
+// Compress must work on any processor, with the SHA extensions or without, so nothing is skipped.
+TEST(Sha256, TheRoundsCompressPicksAgreeWithThePortableOnes) {
+    const std::string data = FortyBlocks();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    sha256::TState portable = kFirstState, picked = kFirstState;
+    size_t from = 0;
+    // Runs of 1 to 8 blocks take 36 of the forty, and each run starts from the state the one
+    // before it left.
+    for (size_t count = 1; count <= 8; ++count) {
+        sha256::CompressPortable(portable, bytes + 64 * from, count);
+        sha256::Compress(picked, bytes + 64 * from, count);
+        ASSERT_EQ(picked, portable) << "blocks " << from << " to " << from + count;
+        from += count;
+    }
+}
